`wait_until_synthesised()` is meant to return once every text spoken so far is synthesised or given up, but it can wait for too long. If a stop from another thread discards a waiting text before the synthesis thread takes it, the waiter may sleep on although nothing is left to do. Texts spoken after the call began also hold it back, so a steady speaker can keep it waiting without end. It should return as soon as the texts spoken before the call are dealt with, so that a test or benchmark relying on it cannot hang.

The wait sleeps on `queueChanged` until `rt.queue.empty() && !rt.synthesising` holds. That condition describes a completely idle engine, whereas the header promises something narrower: that the texts spoken so far are synthesised or given up. The two agree when the same thread speaks and then waits, and probably most callers do just that. They differ as soon as another thread speaks or stops in the meantime, and they differ in two ways.

The first is a lost wake-up. `cut_speech` clears the queue under `queueMutex`, but it does not notify `queueChanged`. Suppose one text is queued, the synthesis thread is idle and has not taken it yet, and a second thread is already in the wait. If a stop now gets the mutex first, the queue becomes empty and the synthesis thread finds nothing to take, so it goes back to sleep. The waiter's condition is now true, but no notification makes it look again. It sleeps until some later event happens to notify, which may never come.

The second is that later texts count too. Say text A is being synthesised when the wait begins, and B is spoken before A ends. The synthesis thread then sets `synthesising` to false and notifies, but its own wait finds B in the queue and does not release the mutex. It takes B and sets `synthesising` to true before the waiter can look. The waiter therefore sees a busy engine and sleeps through B as well. If C arrives during B, the same happens again.

A notification after `rt.queue.clear()` cures the first problem but not the second. The existing `text` number does not help with the second either, because it moves on only with a stop: A and B, spoken without a stop between them, carry the same number. I need a count that moves on with each text spoken. So each `Request` gets an `order`, counted from 1, and `Runtime` keeps the latest one in `spoken`. `synthesising` changes from a flag to the order of the text in work, with 0 for none.

Texts are pushed at the back and taken from the front, so the oldest text left is the one in work or, if there is none, the front of the queue. `settled_locked` compares just that one with the order it is asked about. The wait reads `spoken` once, under the mutex, and then waits for that order to be settled. With A as 1 and B as 2, the wait begun during A remembers 1. When A ends and B is taken, `synthesising` is 2, which is greater than 1, so the waiter returns where the present condition still says no. In the stop case, the queue is empty and `synthesising` is 0, and the new notification lets the waiter see it.

A text that was cut off while in work still holds the waiter until the synthesis thread comes back for the next request. I keep that on purpose, because its synthesis ends only at its next piece, and a caller that counts samples should not return while the callback may still run. A wait before anything was spoken remembers 0 and returns at once, since every order is greater than 0. The extra notification also wakes the synthesis thread, which finds the queue empty and sleeps again.

All the new state is read and written under `queueMutex`, including the increment in `speak()`, so none of it has to be atomic. A caller that speaks and then waits on one thread, with nobody else speaking, gets the same condition as before: its last text is the latest, and the wait ends when that text is done.

A test should start a wait on a second thread during a long text, speak another long text, and check that the wait returns before the second one is synthesised. The lost wake-up depends on a narrow interleaving, so a test can only repeat speak and stop many times against a concurrent waiter, with a time limit.

@@ -72,6 +72,8 @@
     QByteArray utf8;
     int voice = kNoVoice;
     std::uint64_t text = 0;
+    // Its place among all texts spoken in this process, from 1; unlike `text`, no two share it.
+    std::uint64_t order = 0;
 };
 
 struct Runtime {
@@ -87,11 +89,16 @@
     // The number that texts spoken now carry; each stop moves it on.
     std::atomic<std::uint64_t> text{0};
 
-    // Texts waiting for the synthesis thread, and whether it is busy with one.
+    // Texts waiting for the synthesis thread, oldest first. `queueMutex` guards them and the
+    // two orders below; `queueChanged` tells of texts that came, were taken, ended or were
+    // given up.
     std::mutex queueMutex;
     std::condition_variable queueChanged;
     std::deque<Request> queue;
-    bool synthesising = false;
+    // The order of the text spoken last; 0 before the first.
+    std::uint64_t spoken = 0;
+    // The order of the text the synthesis thread is busy with; 0 for none.
+    std::uint64_t synthesising = 0;
     std::thread synthesis;
 };
 
@@ -139,12 +146,12 @@
         Request request;
         {
             std::unique_lock lock(rt.queueMutex);
-            rt.synthesising = false;
+            rt.synthesising = 0;
             rt.queueChanged.notify_all();
             rt.queueChanged.wait(lock, [&] { return !rt.queue.empty(); });
             request = std::move(rt.queue.front());
             rt.queue.pop_front();
-            rt.synthesising = true;
+            rt.synthesising = request.order;
         }
         if (request.text != rt.text)
             continue;
@@ -155,11 +162,23 @@
     }
 }
 
+// Whether every text up to the one of order `order` is synthesised or given up. Texts are
+// taken in the order they were spoken, so the oldest one left decides. Call it with
+// Runtime::queueMutex held.
+bool settled_locked(const Runtime &rt, std::uint64_t order) {
+    if (rt.synthesising != 0)
+        return rt.synthesising > order;
+    return rt.queue.empty() || rt.queue.front().order > order;
+}
+
 // Ends what is being said and what waits to be said; texts spoken after it are heard.
 void cut_speech(Runtime &rt) {
     {
         std::lock_guard lock(rt.queueMutex);
         rt.queue.clear();
+        // The synthesis thread may never have seen these texts: whoever waits for them is
+        // told here.
+        rt.queueChanged.notify_all();
     }
     const std::uint64_t next = ++rt.text;
     // Both outputs, so that neither goes on when a test switches between them.
@@ -289,7 +308,7 @@
             return;
         qCDebug(lcSpeech).noquote() << "speak:" << QString(text).replace(u'\n', "\\n");
         std::lock_guard lock(rt_.queueMutex);
-        rt_.queue.push_back({text.toUtf8(), current_, rt_.text});
+        rt_.queue.push_back({text.toUtf8(), current_, rt_.text, ++rt_.spoken});
         rt_.queueChanged.notify_all();
     }
 
@@ -365,7 +384,9 @@
     if (!usable(rt))
         return;
     std::unique_lock lock(rt.queueMutex);
-    rt.queueChanged.wait(lock, [&] { return rt.queue.empty() && !rt.synthesising; });
+    // Texts that another thread speaks from here on are not waited for.
+    const std::uint64_t latest = rt.spoken;
+    rt.queueChanged.wait(lock, [&] { return settled_locked(rt, latest); });
 }
 
 std::vector<short> synthesise(const QString &text, int voice_index) {
